The message boxes cannot be answered from the keyboard by letter. Once their standard buttons (OK, Cancel, Yes, No and the rest) are put into the player's language, they no longer have an Alt key, so a player must click or tab to the answer.

Give each of these buttons a key taken from its own text, different from the keys of the other buttons in the same box. If the text has no usable letter, as in Chinese, use the English word instead. Keep a key that a translation marks itself, and leave the button texts as they are. Platforms without such keys stay without them.

TranslateMessageBox walks kButtons and calls setText with form.Tr(english) on each standard button the box holds. Qt creates those buttons with texts such as "&Yes", where the ampersand marks the mnemonic. QAbstractButton::setText derives the shortcut from the new text, and the English keys in kButtons carry no ampersand. Unless a translation brings its own mark, the button therefore ends up with an empty shortcut. This happens in English too, because "Yes" replaces "&Yes".

The shortcut matters for more than Alt combinations. QMessageBox compares a plain key press with the key part of each button's shortcut, so with Alt+Y set, pressing Y alone also answers the box. The main window asks a Yes/No question before a game in progress is lost at close, and that is the sort of box a player wants to answer with one key.

The obvious alternative is to put ampersands into the strings in kButtons. Those strings are also the look-up keys for the language files, so "&Yes" would probably stop matching the existing entries and every translation would have to change. Inserting an ampersand into the translated text would show an underline, but it would change what text() returns, and other code or tests may compare that with the plain word. I prefer to leave the text alone and call setShortcut. The price is that the letter is not underlined; since it is usually the first letter of the answer, it is still easy to guess.

The choice needs two rounds. The first sets each text and resets the shortcut to whatever that text marks, which is normally nothing. Then I collect the non-empty shortcuts of all buttons in the box, including any custom ones the caller added, so that their keys are not reused. The second round gives each standard button still without a key the first free one. The explicit reset matters when a box is shown again: setText returns early if the text is unchanged, so the key from the previous showing would still be there, would count as taken and would never be chosen afresh.

Not every character makes a sensible key. Punctuation and blanks are out, and a Han or kana character is not typed with a single key press. I accept upper-case and lower-case letters and digits, which excludes scripts without case, and I search the English word after the translated text. Arabic and Hebrew also fall back to the English letter under this rule. That is acceptable, because the alternative is a table of scripts for very little gain.

Take a box with Yes and No in English. Under the present lines the texts are "Yes" and "No" and both shortcuts are empty. Under the new ones they are Alt+Y and Alt+N, with the same texts. For a box with Cancel and Close, both shortcuts are empty now; afterwards Cancel comes first in kButtons and gets Alt+C, so Close skips its C and gets Alt+L. If a language gives "是" for Yes, that character is passed over and the button gets Alt+Y from the English word.

I build each key with QKeySequence::mnemonic rather than combining Qt::ALT with a character code. It upper-cases the letter the same way Qt does for marked texts, so comparing it with the collected shortcuts is reliable. It also returns an empty sequence where the platform has mnemonics turned off, as on macOS, and in that case the button simply stays without a key. If every letter is taken, the result is empty as well and nothing else breaks.

A test should show a Yes/No box, check that both texts are unchanged and check for Alt+Y and Alt+N where mnemonics are enabled. It should also cover Cancel beside Close, a custom button "&Yesterday" that keeps Alt+Y while Yes moves on to Alt+E, a translation without cased letters, and a box shown twice that keeps the same keys.

@@ -1,5 +1,6 @@
 // The main window's languages: the Language menu's items, the language applied at start-up,
-// switching while playing, and the translation of every dialog when it is first shown.
+// switching while playing, the translation of every dialog when it is first shown, and the
+// texts and keys of the message boxes' standard buttons.
 #include "shell/MainForm.h"
 
 #include "core/Files.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -75,7 +78,24 @@
     language.Translate();
 }
 
-// The standard buttons of a message box in the player's language.
+// A key for a button whose text marks none: Alt with the first letter or digit of `text`, then
+// of `english`, that is not in `taken`. Letters without case (Chinese, Japanese...) are passed
+// over, since one key press seldom types them. Empty when nothing is left, or when the
+// platform has no such keys.
+QKeySequence FreeButtonKey(const QString& text, const char* english,
+                           const QList<QKeySequence>& taken) {
+    const QString letters = text + english;
+    for (const QChar c : letters) {
+        if (!c.isUpper() && !c.isLower() && !c.isDigit())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QString("&") + c);
+        if (!key.isEmpty() && !taken.contains(key))
+            return key;
+    }
+    return {};
+}
+
+// The standard buttons of a message box in the player's language, each with a key of its own.
 void TranslateMessageBox(QMessageBox& box, const TMainForm& form) {
     static const std::pair<QMessageBox::StandardButton, const char*> kButtons[] = {
         {QMessageBox::Ok, TrKey("OK")},       {QMessageBox::Cancel, TrKey("Cancel")},
@@ -83,8 +103,24 @@
         {QMessageBox::Close, TrKey("Close")}, {QMessageBox::Abort, TrKey("Abort")},
         {QMessageBox::Retry, TrKey("Retry")}, {QMessageBox::Ignore, TrKey("Ignore")}};
     for (const auto& [which, english] : kButtons)
-        if (QAbstractButton* b = box.button(which))
+        if (QAbstractButton* b = box.button(which)) {
             b->setText(form.Tr(english));
+            // Only a key the text marks; one chosen at an earlier showing is chosen again.
+            b->setShortcut(QKeySequence::mnemonic(b->text()));
+        }
+    QList<QKeySequence> taken;
+    const QList<QAbstractButton*> all = box.buttons();
+    for (const QAbstractButton* b : all)
+        if (!b->shortcut().isEmpty())
+            taken.append(b->shortcut());
+    for (const auto& [which, english] : kButtons) {
+        QAbstractButton* b = box.button(which);
+        if (!b || !b->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = FreeButtonKey(b->text(), english, taken);
+        b->setShortcut(key);
+        taken.append(key);
+    }
 }
 
 // Qt's own dialogs and buttons follow the language of that name (English when Qt has none).
